Each mode of xlib_peer does a fixed amount of work: 1000000 segments, 100000 triangles or 20 rounds of pixels. A quick check on a slow display, or a longer run on a fast one, means changing the source and rebuilding. Please accept an optional count after the mode, a whole number from 1 to 1000000000, that replaces the mode's number. With several windows, the segments should be spread as evenly as the count allows. A bad count should give a message and exit status 2. Runs without a count must draw what they draw today. The usage text should mention the count.

The amount of work is written straight into the three loops. The pixels loop runs while `i < 20`, the segment loop while `i < 1000000`, and the triangle loop while `i < 100000`. The command line offers no way around that, because `w` is `argv[1]` only when `argc == 2` and is an empty string otherwise. A call such as `xlib_peer triangles 500` therefore matches no mode, prints the usage text and returns 2. Somebody who wants a short smoke run, or a run long enough for startup cost to matter less, has to edit the numbers and compile again.

I want one optional argument after the mode, and it should mean the number of things that the mode repeats: segments, triangles or rounds. Separate flags for the three numbers would be more to learn and would bring no gain, since a run uses just one mode. A multiplier on the built-in numbers would be another choice, but it could not go below the present amount without fractions, and a small run is half of the reason for the argument. A plain count covers both directions.

The defaults have to stay exactly as they are, because runs made without a count should remain comparable with earlier ones. I give the three numbers names, `SEGMENTS`, `TRIANGLES` and `ROUNDS`, and choose among them by the first letter of the mode, which is also how the drawing branches already tell the modes apart. By the time that choice is made, the mode has passed the strict `strcmp` checks, so the first letter can only be `l`, `t` or `p`.

The segment loop is the part that needs real thought. It currently switches pixmaps with `i % (1000000 / windows)` and `i / (1000000 / windows)`. That is sound only because 1000000 divides evenly by 4 and by 8. If I merely put the count in place of 1000000, then `lines4` with 10 segments has a block size of 2, and segment 8 selects `pms[4]`, which is not one of the four windows in use. `lines8` with 10 segments has a block size of 1 and reads `pms[8]`, beyond the end of the array. `lines8` with 5 segments has a block size of 0 and divides by zero.

Rounding the block size up would keep the index in range, but it distributes badly: 10 segments over 8 windows would become five blocks of 2 and leave three windows with nothing. Instead I keep the index of the segment at which the next block starts, in `next`, and move on to the next pixmap when `i` reaches it. Each block has `count / windows` segments, and the first `count % windows` blocks have one more. The blocks then add up to `count`, so `pms[k]` is never read past the last window.

For `lines4` with 10 segments, the present program prints the usage text and returns 2. With the new code the blocks start at 0, 3, 6 and 8, so the four windows get 3, 3, 2 and 2 segments. For `lines8` with 5 segments, the first five windows get one segment each and the other three get none, which is the best that 5 segments allow. For `lines4` without a count, `next` takes the values 0, 250000, 500000 and 750000, the same switching points that the present modulo test gives. With one window the first block covers the whole run, so the separate `windows > 1` test is no longer needed.

The pixels loop has a dependency of its own on the small number. It writes `data[i] = (char)i` before each `XPutImage`, so the round number is also an index into the image buffer. That is harmless for 20 rounds, but the buffer holds W * H * 4 bytes, which is 4633600, and a larger count is allowed. I wrap the index at that size. After the wrap, each round stores the value that the byte already has, because 4633600 is a multiple of 256, but the whole image is still sent and read back, so the amount of work per round is unchanged. The first 20 rounds write the same bytes as now.

Parsing should be strict, since a benchmark that quietly runs the wrong amount is worse than one that refuses. `parse_count` requires a digit first, which rejects signs, leading spaces and the empty string, and it requires `strtol` to consume the whole argument, so `1e6` is refused instead of being read as 1. It returns 0 for anything unusable, and 0 is not a useful count anyway. The upper limit of 1000000000 fits in an `int`, so the loop variables keep their type. It also catches overflow without looking at `errno`, because `strtol` then returns `LONG_MAX`, which is at least 2147483647.

A bad count gets its own message that names the valid range, because the general usage line would not tell the user which part was wrong. The exit status is 2, as for other wrong usage, and the check comes before `XOpenDisplay`, so it works without a display. The usage text gains `[COUNT]`, and the comment at the top explains what the argument replaces and how uneven segments are shared out.

A test without a display can pin down the argument handling: `lines 0`, `lines -5`, `lines 1e6` and `lines 1000000001` should all return 2 with the range message, and a third argument after the count should still give the usage text. With a display, `lines8 5`, `lines8 10` and `lines4 10` are the cases worth running, preferably under a memory checker, since these are the ones that a simple substitution of the count would break.

@@ -5,7 +5,12 @@
  * XPutImage and XGetImage of the whole 1280 x 905 window (pixels).  Needs a
  * display.
  *
- *   xlib_peer lines|lines4|lines8|triangles|pixels
+ *   xlib_peer lines|lines4|lines8|triangles|pixels [COUNT]
+ *
+ * COUNT, from 1 to 10^9, takes the place of the 10^6 segments, the 10^5
+ * triangles or the 20 rounds.  Segments that do not divide evenly among the
+ * windows give the first windows one more each.  Leave COUNT out to draw the
+ * same as window_bench_main.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +19,24 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+/* What a mode draws without COUNT, and the largest COUNT. */
+enum {
+  SEGMENTS = 1000000,
+  TRIANGLES = 100000,
+  ROUNDS = 20,
+  MAX_COUNT = 1000000000
+};
+
+/* The decimal number in s, or 0 if s is not one from 1 to MAX_COUNT. */
+static int parse_count(const char *s) {
+  char *end;
+  long n;
+  if (*s < '0' || *s > '9') return 0;
+  n = strtol(s, &end, 10);
+  if (*end != '\0' || n > MAX_COUNT) return 0;
+  return (int)n;
+}
+
 int main(int argc, char **argv) {
   enum { W = 1280, H = 905 };
   Display *d;
@@ -21,14 +44,22 @@
   Pixmap pms[8], pm;
   GC gc;
   unsigned a = 1, b = 7;
-  int i, k, screen, windows;
-  const char *w = argc == 2 ? argv[1] : "";
+  int i, k, screen, windows, count, next;
+  const char *w = argc == 2 || argc == 3 ? argv[1] : "";
   windows = strcmp(w, "lines") == 0 ? 1 : strcmp(w, "lines4") == 0 ? 4 : strcmp(w, "lines8") == 0 ? 8 : 0;
   if (windows == 0 && strcmp(w, "triangles") != 0 && strcmp(w, "pixels") != 0) {
-    fprintf(stderr, "usage: xlib_peer lines|lines4|lines8|triangles|pixels\n");
+    fprintf(stderr, "usage: xlib_peer lines|lines4|lines8|triangles|pixels [COUNT]\n");
     return 2;
   }
   if (windows == 0) windows = 1;
+  count = w[0] == 'l' ? SEGMENTS : w[0] == 't' ? TRIANGLES : ROUNDS;
+  if (argc == 3) {
+    count = parse_count(argv[2]);
+    if (count == 0) {
+      fprintf(stderr, "xlib_peer: COUNT must be a whole number from 1 to %d\n", MAX_COUNT);
+      return 2;
+    }
+  }
   d = XOpenDisplay(NULL);
   if (!d) {
     fprintf(stderr, "xlib_peer: no display\n");
@@ -52,17 +83,26 @@
     XImage *in, *out = NULL;
     for (i = 0; i < W * H * 4; ++i) data[i] = (char)(i * 7);
     in = XCreateImage(d, DefaultVisual(d, screen), (unsigned)DefaultDepth(d, screen), ZPixmap, 0, data, W, H, 32, 0);
-    for (i = 0; i < 20; ++i) {
-      data[i] = (char)i;
+    for (i = 0; i < count; ++i) {
+      /* COUNT may exceed the bytes of the image. */
+      data[i % (W * H * 4)] = (char)i;
       XPutImage(d, win, gc, in, 0, 0, 0, 0, W, H);
       out = XGetImage(d, win, 0, 0, W, H, AllPlanes, ZPixmap);
       if (out) XDestroyImage(out);
     }
     XDestroyImage(in);
   } else if (w[0] == 'l') {
-    for (i = 0; i < 1000000; ++i) {
+    /* next is the segment that starts the block of window k; the first
+     * count % windows blocks are one segment longer than the others. */
+    k = 0;
+    next = 0;
+    for (i = 0; i < count; ++i) {
       XPoint p[2];
-      if (windows > 1 && i % (1000000 / windows) == 0) pm = pms[i / (1000000 / windows)];
+      if (i == next) {
+        pm = pms[k];
+        next += count / windows + (k < count % windows);
+        ++k;
+      }
       a = a * 1103515245u + 12345u;
       b = b * 1103515245u + 12345u;
       p[0].x = (short)((a >> 8) % W);
@@ -72,7 +112,7 @@
       XDrawLines(d, pm, gc, p, 2, CoordModeOrigin);
     }
   } else {
-    for (i = 0; i < 100000; ++i) {
+    for (i = 0; i < count; ++i) {
       XPoint p[3];
       short x, y;
       a = a * 1103515245u + 12345u;
